The adapter tests for pointer events never check which pointer an event belongs to. A record or cancel carrying the wrong pointer id would pass, and no test has two fingers down at once. Presses that span a rebuild and presses on a control's box are not covered either, although a game view with on-screen controls depends on both. Please have the tests check the pointer id of each recorded pointer event, and cover simultaneous and repeated fingers, focus loss with two fingers down, frames built during a press, and controls inside the adapter's box.

The table test compares the lines that describe makes of each emission. For a record, such a line shows the button, the type, the coordinates and the movement if there is one. For a raw PointerEvent it shows the device and the position. Neither form shows the pointer id, although both payloads carry one, so the table says nothing about which pointer an event belongs to.

That gap matters most for touch. SdlInput gives the mouse pointer 0 and gives every touch contact a new id, counting up from 1. Game code that follows a finger has to rely on that id. If the adapter copied the wrong id into its record, every expected line would still match, because a single finger at a known position looks the same under any id.

The smallest useful step is to put the id into the line itself. I write it as a short "#0" or "#1" directly after the event name, for records and for the raw event of pointercancel alike. Key lines keep their form, because a key has no pointer. All existing pointer cases then check the id without a second list of expectations that could drift away from the first.

A concrete input shows the difference. For a left press at page (50, 60), the first line is now "touchstart button 0 mouse client 40,40 page 50,60", and it becomes "touchstart #0 button 0 mouse client 40,40 page 50,60". For the existing finger at (0.5, 0.25) of the window, the line becomes "touchstart #1 button 0 touch client 390,130 page 400,150". A record that reported pointer 0 for that finger passes today and fails afterwards.

With the id visible, simultaneous fingers become worth testing. One case puts down fingers 7 and 9, moves the second, then lifts the first and the second. Finger 9 moves from page (400, 300) to (300, 300), so its move must read "#2" with "moved -100,0", and the release of finger 7 must still read "#1" at page (200, 150). The fractions I use are exact in binary, so the printed coordinates are whole numbers.

Two further cases pin down what an id means. The same SDL finger put down again is a new contact, so it must come back as pointer 2. A finger that lands outside the box must stay silent even when it later moves inside, while a second finger inside the box is heard. That second finger has id 2 and not 1, because the contacts are counted for the window and not for the adapter.

Losing focus needs a case with two pointers held. SdlInput cancels every held pointer, and it keeps its touches in the order they began, so I expect pointercancel for pointer 1 and then for pointer 2, each at its own last position. I do not send the finger releases afterwards. The mouse case next to it already covers a swallowed release, and what SdlInput does with a late finger release would need checking first.

The other weakness is that each table case builds its window once and then only sends events. The real frame loop rebuilds the adapter every frame, so most presses probably span several builds. ViewHost forgets its pointer listeners in beginBuild and finds the one that heard the press through its owner. A press that lost its owner at a rebuild would break dragging in the game, and the table cannot show it.

I cover this with tests on the Adapter fixture, whose frame function now takes the box and the boxes of controls, with the present box as the default. Calls of frame without arguments therefore build as before. One test presses, builds a frame, drags, then moves the box to (100, 50) and releases at page (57, 63). The release must report client (-43, 13), since the handler of the latest build converts with the latest box. The counterpart starts a press outside the box and moves the box under it, which must not make the adapter hear that press.

Controls are the last piece. ViewHost keeps a press inside a control's box away from all listeners, together with the moves and the release that follow, while hovers and scrolls still arrive. The new test checks both halves, and also that a press begun beside the control stays with the adapter when it is dragged onto the control and released there. A separate test does this for fingers, because the silence must apply to the one pointer on the control and not to the other finger. It ends with a frame that marks no control, after which the same spot starts a press again.

These tests need the same listening code that the table test writes inline: listeners under every name, a vector of lines and a parallel vector of records. Copying that into four more tests would be poor, so I move it into a small Recorder class. Its take function returns the lines collected since the last call, which lets a test check one stage at a time.

The inline code also checks that both names of a pair share one record. I move that check into take unchanged in substance, so the table keeps it and the new tests get it as well. The alternative was to leave it in the table loop, but then a rebuild could split a pair without any test noticing. Recorder is not copyable, because its listeners capture its address, and each test must keep it alive while it sends events.

For mouse events I keep SDL's relative movement consistent with the positions I send. The table notes that a first hover uses SDL's own movement and that later ones use the step between positions. With both giving the same number, the new tests do not depend on which source applies, and a failure points at routing or at the id.

Finally, the direct tests of WebPointerEvent should read the id through its accessor as well. The converted event with pointerId 3 must return 3, a default Down event must return 0, and a fresh record must throw std::logic_error, just as its coordinates do. Only the tests change, and the expectations follow from what ViewHost, SdlInput and the record promise. I have not run them, so the focus loss order is the first thing I would look at if one fails.

@@ -2,7 +2,9 @@
  * Tests the DOM-like event adapter. SDL events fed through a ViewHost come out as named events
  * that carry a shared WebPointerEvent record, a raw PointerEvent or a LogicalKey. Most tests build
  * the adapter over the box at (10, 20), 400 x 300, in an 800 x 600 window, so client coordinates
- * are page coordinates minus (10, 20). Other tests cover the listener registry (duplicates,
+ * are page coordinates minus (10, 20). They follow each pointer by its id: several fingers at
+ * once, frames built during a press, and presses on the box of a control.
+ * Other tests cover the listener registry (duplicates,
  * additions during an emission, removal under a name with no list, throwing listeners), the
  * record's text and unset values, the keyboard focus the adapter reclaims after each frame, and
  * how its key finds its state only while it is built.
@@ -15,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/GlobalKey.h"
@@ -34,7 +37,7 @@
 using terravox_test::mouseWheel;
 using terravox_test::windowEvent;
 
-// Every name the table test listens on, so that any event the adapter sends under one of them
+// Every name a Recorder listens on, so that any event the adapter sends under one of them
 // appears in the output.
 const std::vector<std::string> kAllNames = {"keydown",   "keyup",         "touchstart", "pointerdown",
                                             "touchmove", "pointermove",   "touchend",   "pointerup",
@@ -46,10 +49,14 @@
   // Builds once, so the key already has a state when each test body runs.
   void SetUp() override { frame(); }
 
-  // One frame of the window: the adapter's build, then what runs after the frame was drawn.
-  void frame() {
+  static constexpr platform::Rect kBox{10, 20, 400, 300};
+
+  // One frame of the window: the adapter's build into `box`, the boxes of the controls over it, then
+  // what runs after the frame was drawn.
+  void frame(platform::Rect box = kBox, const std::vector<platform::Rect>& controls = {}) {
     host.beginBuild();
-    adapter.build(platform::BuildContext(host, platform::Rect{10, 20, 400, 300}));
+    adapter.build(platform::BuildContext(host, box));
+    for (const platform::Rect& control : controls) host.addControl(control);
     // The adapter's keyboard focus claim runs among these callbacks, so the focus is taken only
     // once this call is made.
     host.runPostFrameCallbacks();
@@ -65,9 +72,10 @@
   DomLikeListenable adapter{adapterKey, [this](const platform::BuildContext&) { ++builds; }};
 };
 
-// Turns one emission into a line the table can compare. A key shows its keyId, and a raw
-// PointerEvent shows its device and position. A record shows its button, type, client and page
-// coordinates, and its movement when it has one. It is flagged when its touches list is not
+// Turns one emission into a line the tests can compare. A key shows its keyId, and a raw
+// PointerEvent shows its pointer id (after a "#"), device and position. A record shows its pointer
+// id in the same way, then its button, type, client and page coordinates, and its movement when it
+// has one. It is flagged when its touches list is not
 // exactly one entry at the client point.
 std::string describe(const std::string& name, const DomLikePayload& payload) {
   std::ostringstream out;
@@ -75,12 +83,12 @@
   if (const auto* logical = std::get_if<platform::LogicalKey>(&payload)) {
     out << " " << logical->keyId;
   } else if (const auto* raw = std::get_if<platform::PointerEvent>(&payload)) {
-    out << (raw->device == platform::PointerDeviceKind::Touch ? " touch" : " mouse") << " at " << raw->positionX << ","
-        << raw->positionY;
+    out << " #" << raw->pointerId << (raw->device == platform::PointerDeviceKind::Touch ? " touch" : " mouse") << " at "
+        << raw->positionX << "," << raw->positionY;
   } else {
     const WebPointerEvent& record = *std::get<std::shared_ptr<WebPointerEvent>>(payload);
-    out << " button " << record.button() << " " << record.pointerType() << " client " << record.clientX() << ","
-        << record.clientY() << " page " << record.pageX() << "," << record.pageY();
+    out << " #" << record.pointerId() << " button " << record.button() << " " << record.pointerType() << " client "
+        << record.clientX() << "," << record.clientY() << " page " << record.pageX() << "," << record.pageY();
     if (record.hasMovement()) {
       out << " moved " << record.movementX() << "," << record.movementY();
     }
@@ -91,6 +99,43 @@
   }
   return out.str();
 }
+
+using Lines = std::vector<std::string>;
+
+// Listens under every name of kAllNames and keeps the line describe makes of each emission, in
+// order. The listeners refer to the recorder, so it must live while events are sent.
+class Recorder {
+ public:
+  explicit Recorder(DomLikeListenableState& state) {
+    for (const std::string& name : kAllNames) {
+      state.addEventListener(name, [this, name](const DomLikePayload& payload) {
+        lines_.push_back(describe(name, payload));
+        const auto* record = std::get_if<std::shared_ptr<WebPointerEvent>>(&payload);
+        records_.push_back(record != nullptr ? *record : nullptr);
+      });
+    }
+  }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  // The lines since the last call. Also checks that both names of a pair got the one record: each
+  // touch name is followed by its pointer twin, so i + 1 is the partner, and comparing the shared
+  // pointers requires both names to get the same object.
+  Lines take() {
+    for (size_t i = 0; i + 1 < lines_.size(); ++i) {
+      if (lines_[i].rfind("touch", 0) == 0) {
+        EXPECT_EQ(records_[i], records_[i + 1]) << lines_[i];
+      }
+    }
+    records_.clear();
+    return std::exchange(lines_, {});
+  }
+
+ private:
+  Lines lines_;
+  // The record of each line, null for a payload without one.
+  std::vector<std::shared_ptr<WebPointerEvent>> records_;
+};
 
 // Each case lists the SDL events sent and the line describe makes of every emission, in order; an
 // empty list means nothing is emitted. A press sends touchstart then pointerdown, a drag sends
@@ -106,43 +151,85 @@
   // keeps reporting, with page x 5 giving client -5. The second hover reports (5, 1), the step
   // from (30, 40) to (35, 41), not SDL's (4, 0). A finger at (0.5, 0.25) of the 800 x 600 window
   // is page (400, 150), and a dy of 0.125 moves 75. The mouse events marked SDL_TOUCH_MOUSEID are
-  // dropped.
+  // dropped. The mouse is pointer 0, and every contact of a finger with the window, also one outside
+  // the box, takes the next id from 1 on.
   const std::vector<Case> cases = {
       {"a left press",
        {mouseDown(SDL_BUTTON_LEFT, 50, 60)},
-       {"touchstart button 0 mouse client 40,40 page 50,60", "pointerdown button 0 mouse client 40,40 page 50,60"}},
+       {"touchstart #0 button 0 mouse client 40,40 page 50,60",
+        "pointerdown #0 button 0 mouse client 40,40 page 50,60"}},
       {"a drag carries its movement, also out of the box",
        {mouseDown(SDL_BUTTON_LEFT, 50, 60), mouseMotion(57, 63, 7, 3), mouseMotion(5, 63, -52, 0)},
-       {"touchstart button 0 mouse client 40,40 page 50,60", "pointerdown button 0 mouse client 40,40 page 50,60",
-        "touchmove button 0 mouse client 47,43 page 57,63 moved 7,3",
-        "pointermove button 0 mouse client 47,43 page 57,63 moved 7,3",
-        "touchmove button 0 mouse client -5,43 page 5,63 moved -52,0",
-        "pointermove button 0 mouse client -5,43 page 5,63 moved -52,0"}},
+       {"touchstart #0 button 0 mouse client 40,40 page 50,60",
+        "pointerdown #0 button 0 mouse client 40,40 page 50,60",
+        "touchmove #0 button 0 mouse client 47,43 page 57,63 moved 7,3",
+        "pointermove #0 button 0 mouse client 47,43 page 57,63 moved 7,3",
+        "touchmove #0 button 0 mouse client -5,43 page 5,63 moved -52,0",
+        "pointermove #0 button 0 mouse client -5,43 page 5,63 moved -52,0"}},
       {"a release",
        {mouseDown(SDL_BUTTON_LEFT, 50, 60), mouseUp(SDL_BUTTON_LEFT, 50, 60)},
-       {"touchstart button 0 mouse client 40,40 page 50,60", "pointerdown button 0 mouse client 40,40 page 50,60",
-        "touchend button 0 mouse client 40,40 page 50,60", "pointerup button 0 mouse client 40,40 page 50,60"}},
+       {"touchstart #0 button 0 mouse client 40,40 page 50,60",
+        "pointerdown #0 button 0 mouse client 40,40 page 50,60",
+        "touchend #0 button 0 mouse client 40,40 page 50,60",
+        "pointerup #0 button 0 mouse client 40,40 page 50,60"}},
       {"a hover, its first movement as SDL reports it",
        {mouseMotion(30, 40, 2, 1), mouseMotion(35, 41, 4, 0)},
-       {"mousemove button 0 mouse client 20,20 page 30,40 moved 2,1",
-        "mousemove button 0 mouse client 25,21 page 35,41 moved 5,1"}},
-      {"a wheel turn", {mouseWheel(50, 60)}, {"wheel button 0 mouse client 40,40 page 50,60"}},
+       {"mousemove #0 button 0 mouse client 20,20 page 30,40 moved 2,1",
+        "mousemove #0 button 0 mouse client 25,21 page 35,41 moved 5,1"}},
+      {"a wheel turn", {mouseWheel(50, 60)}, {"wheel #0 button 0 mouse client 40,40 page 50,60"}},
       {"a finger, without the mouse events SDL makes from it",
        {finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), mouseButton(true, SDL_BUTTON_LEFT, 400, 150, SDL_TOUCH_MOUSEID),
         finger(SDL_FINGERMOTION, 7, 0.5f, 0.375f, 0, 0.125f), mouseMotion(400, 225, 0, 75, SDL_TOUCH_MOUSEID),
         finger(SDL_FINGERUP, 7, 0.5f, 0.375f), mouseButton(false, SDL_BUTTON_LEFT, 400, 225, SDL_TOUCH_MOUSEID)},
-       {"touchstart button 0 touch client 390,130 page 400,150",
-        "pointerdown button 0 touch client 390,130 page 400,150",
-        "touchmove button 0 touch client 390,205 page 400,225 moved 0,75",
-        "pointermove button 0 touch client 390,205 page 400,225 moved 0,75",
-        "touchend button 0 touch client 390,205 page 400,225", "pointerup button 0 touch client 390,205 page 400,225"}},
+       {"touchstart #1 button 0 touch client 390,130 page 400,150",
+        "pointerdown #1 button 0 touch client 390,130 page 400,150",
+        "touchmove #1 button 0 touch client 390,205 page 400,225 moved 0,75",
+        "pointermove #1 button 0 touch client 390,205 page 400,225 moved 0,75",
+        "touchend #1 button 0 touch client 390,205 page 400,225",
+        "pointerup #1 button 0 touch client 390,205 page 400,225"}},
+      {"two fingers at once, each a pointer of its own",
+       {finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f), finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f),
+        finger(SDL_FINGERMOTION, 9, 0.375f, 0.5f, -0.125f, 0), finger(SDL_FINGERUP, 7, 0.25f, 0.25f),
+        finger(SDL_FINGERUP, 9, 0.375f, 0.5f)},
+       {"touchstart #1 button 0 touch client 190,130 page 200,150",
+        "pointerdown #1 button 0 touch client 190,130 page 200,150",
+        "touchstart #2 button 0 touch client 390,280 page 400,300",
+        "pointerdown #2 button 0 touch client 390,280 page 400,300",
+        "touchmove #2 button 0 touch client 290,280 page 300,300 moved -100,0",
+        "pointermove #2 button 0 touch client 290,280 page 300,300 moved -100,0",
+        "touchend #1 button 0 touch client 190,130 page 200,150",
+        "pointerup #1 button 0 touch client 190,130 page 200,150",
+        "touchend #2 button 0 touch client 290,280 page 300,300",
+        "pointerup #2 button 0 touch client 290,280 page 300,300"}},
+      {"one finger put down again is a new pointer",
+       {finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f), finger(SDL_FINGERUP, 7, 0.25f, 0.25f),
+        finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f)},
+       {"touchstart #1 button 0 touch client 190,130 page 200,150",
+        "pointerdown #1 button 0 touch client 190,130 page 200,150",
+        "touchend #1 button 0 touch client 190,130 page 200,150",
+        "pointerup #1 button 0 touch client 190,130 page 200,150",
+        "touchstart #2 button 0 touch client 190,130 page 200,150",
+        "pointerdown #2 button 0 touch client 190,130 page 200,150"}},
+      {"a finger from outside the box stays silent beside one inside",
+       {finger(SDL_FINGERDOWN, 7, 0, 0.25f), finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f),
+        finger(SDL_FINGERMOTION, 7, 0.25f, 0.25f, 0.25f, 0), finger(SDL_FINGERUP, 7, 0.25f, 0.25f)},
+       {"touchstart #2 button 0 touch client 390,280 page 400,300",
+        "pointerdown #2 button 0 touch client 390,280 page 400,300"}},
       {"focus lost while pressed",
        {mouseDown(SDL_BUTTON_LEFT, 50, 60), windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), mouseUp(SDL_BUTTON_LEFT, 50, 60)},
-       {"touchstart button 0 mouse client 40,40 page 50,60", "pointerdown button 0 mouse client 40,40 page 50,60",
-        "pointercancel mouse at 50,60"}},
+       {"touchstart #0 button 0 mouse client 40,40 page 50,60",
+        "pointerdown #0 button 0 mouse client 40,40 page 50,60", "pointercancel #0 mouse at 50,60"}},
+      {"focus lost while two fingers are down",
+       {finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f), finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f),
+        windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)},
+       {"touchstart #1 button 0 touch client 190,130 page 200,150",
+        "pointerdown #1 button 0 touch client 190,130 page 200,150",
+        "touchstart #2 button 0 touch client 390,280 page 400,300",
+        "pointerdown #2 button 0 touch client 390,280 page 400,300", "pointercancel #1 touch at 200,150",
+        "pointercancel #2 touch at 400,300"}},
       {"focus lost with nothing pressed",
        {mouseMotion(30, 40), windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)},
-       {"mousemove button 0 mouse client 20,20 page 30,40 moved 0,0"}},
+       {"mousemove #0 button 0 mouse client 20,20 page 30,40 moved 0,0"}},
       {"keys, without their repeats",
        {keyEvent(true, SDLK_w), keyEvent(true, SDLK_w, true), keyEvent(true, SDLK_w, true), keyEvent(false, SDLK_w)},
        {"keydown 119", "keyup 119"}},
@@ -161,30 +248,94 @@
     window.beginBuild();
     view.build(platform::BuildContext(window, platform::Rect{10, 20, 400, 300}));
     window.runPostFrameCallbacks();
-    std::vector<std::string> seen;
-    std::vector<std::shared_ptr<WebPointerEvent>> records;
-    for (const std::string& name : kAllNames) {
-      windowKey.currentState()->addEventListener(name, [&seen, &records, name](const DomLikePayload& payload) {
-        seen.push_back(describe(name, payload));
-        const auto* record = std::get_if<std::shared_ptr<WebPointerEvent>>(&payload);
-        records.push_back(record != nullptr ? *record : nullptr);
-      });
-    }
+    Recorder recorder(*windowKey.currentState());
     // Focus lost during a press sends pointercancel with the raw PointerEvent and swallows the
     // later release, while focus lost with nothing pressed sends nothing. Key repeats are dropped.
     // A press that starts outside the box silences the moves and release after it, even those
     // inside the box.
     for (const SDL_Event& event : c.events) window.handleEvent(event);
-    EXPECT_EQ(seen, c.expected);
-    // Both names of a pair get the one record.
-    for (size_t i = 0; i + 1 < seen.size(); ++i) {
-      // In the expected lines each touch name is followed by its pointer twin, so i + 1 is the
-      // partner; comparing the shared pointers requires both names to get the same object.
-      if (seen[i].rfind("touch", 0) == 0) {
-        EXPECT_EQ(records[i], records[i + 1]) << seen[i];
-      }
-    }
-  }
+    EXPECT_EQ(recorder.take(), c.expected);
+  }
+}
+
+// A frame built during a press registers the adapter anew, and the press goes on. Client
+// coordinates follow the box of the latest build.
+TEST_F(Adapter, APressGoesOnAcrossFramesAndFollowsTheNewBox) {
+  Recorder recorder(state());
+  host.handleEvent(mouseDown(SDL_BUTTON_LEFT, 50, 60));
+  frame();
+  host.handleEvent(mouseMotion(57, 63, 7, 3));
+  EXPECT_EQ(recorder.take(), (Lines{"touchstart #0 button 0 mouse client 40,40 page 50,60",
+                                    "pointerdown #0 button 0 mouse client 40,40 page 50,60",
+                                    "touchmove #0 button 0 mouse client 47,43 page 57,63 moved 7,3",
+                                    "pointermove #0 button 0 mouse client 47,43 page 57,63 moved 7,3"}));
+  // Page (57, 63) lies outside the new box, but the press began in the adapter.
+  frame(platform::Rect{100, 50, 400, 300});
+  host.handleEvent(mouseUp(SDL_BUTTON_LEFT, 57, 63));
+  EXPECT_EQ(recorder.take(), (Lines{"touchend #0 button 0 mouse client -43,13 page 57,63",
+                                    "pointerup #0 button 0 mouse client -43,13 page 57,63"}));
+  // With the press over, a hover counts only inside the new box.
+  host.handleEvent(mouseMotion(60, 70, 3, 7));
+  host.handleEvent(mouseMotion(110, 70, 50, 0));
+  EXPECT_EQ(recorder.take(), Lines{"mousemove #0 button 0 mouse client 10,20 page 110,70 moved 50,0"});
+}
+
+// A box that moves under a held pointer does not take over its press; the next press there is heard.
+TEST_F(Adapter, APressFromOutsideStaysSilentWhenTheBoxMovesUnderIt) {
+  Recorder recorder(state());
+  host.handleEvent(mouseDown(SDL_BUTTON_LEFT, 5, 60));
+  frame(platform::Rect{0, 0, 400, 300});
+  host.handleEvent(mouseMotion(50, 60, 45, 0));
+  host.handleEvent(mouseUp(SDL_BUTTON_LEFT, 50, 60));
+  EXPECT_EQ(recorder.take(), Lines{});
+  host.handleEvent(mouseDown(SDL_BUTTON_LEFT, 50, 60));
+  EXPECT_EQ(recorder.take(), (Lines{"touchstart #0 button 0 mouse client 50,60 page 50,60",
+                                    "pointerdown #0 button 0 mouse client 50,60 page 50,60"}));
+}
+
+// A press on a control belongs to the control, with its drag and release even outside it. Hovers
+// and wheel turns over the control are heard, and so is a press that only ends on it.
+TEST_F(Adapter, OnlyPressesThatBeginOnAControlAreSilent) {
+  Recorder recorder(state());
+  // The control reaches from page (40, 50) to (70, 80), inside the adapter's box.
+  frame(kBox, {platform::Rect{40, 50, 30, 30}});
+  host.handleEvent(mouseMotion(50, 60, 2, 1));
+  host.handleEvent(mouseWheel(50, 60));
+  EXPECT_EQ(recorder.take(), (Lines{"mousemove #0 button 0 mouse client 40,40 page 50,60 moved 2,1",
+                                    "wheel #0 button 0 mouse client 40,40 page 50,60"}));
+  host.handleEvent(mouseDown(SDL_BUTTON_LEFT, 50, 60));
+  host.handleEvent(mouseMotion(200, 200, 150, 140));
+  host.handleEvent(mouseUp(SDL_BUTTON_LEFT, 200, 200));
+  EXPECT_EQ(recorder.take(), Lines{});
+  host.handleEvent(mouseDown(SDL_BUTTON_LEFT, 200, 200));
+  host.handleEvent(mouseMotion(50, 60, -150, -140));
+  host.handleEvent(mouseUp(SDL_BUTTON_LEFT, 50, 60));
+  EXPECT_EQ(recorder.take(), (Lines{"touchstart #0 button 0 mouse client 190,180 page 200,200",
+                                    "pointerdown #0 button 0 mouse client 190,180 page 200,200",
+                                    "touchmove #0 button 0 mouse client 40,40 page 50,60 moved -150,-140",
+                                    "pointermove #0 button 0 mouse client 40,40 page 50,60 moved -150,-140",
+                                    "touchend #0 button 0 mouse client 40,40 page 50,60",
+                                    "pointerup #0 button 0 mouse client 40,40 page 50,60"}));
+}
+
+// The control silences the one finger that landed on it, and only while the build marks it.
+TEST_F(Adapter, AFingerOnAControlLeavesTheOtherFingerHeard) {
+  Recorder recorder(state());
+  frame(kBox, {platform::Rect{40, 50, 30, 30}});
+  // (0.0625, 0.125) of the window is page (50, 75), on the control.
+  host.handleEvent(finger(SDL_FINGERDOWN, 7, 0.0625f, 0.125f));
+  host.handleEvent(finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f));
+  host.handleEvent(finger(SDL_FINGERMOTION, 7, 0.25f, 0.125f, 0.1875f, 0));
+  host.handleEvent(finger(SDL_FINGERUP, 7, 0.25f, 0.125f));
+  host.handleEvent(finger(SDL_FINGERUP, 9, 0.5f, 0.5f));
+  EXPECT_EQ(recorder.take(), (Lines{"touchstart #2 button 0 touch client 390,280 page 400,300",
+                                    "pointerdown #2 button 0 touch client 390,280 page 400,300",
+                                    "touchend #2 button 0 touch client 390,280 page 400,300",
+                                    "pointerup #2 button 0 touch client 390,280 page 400,300"}));
+  frame();
+  host.handleEvent(finger(SDL_FINGERDOWN, 7, 0.0625f, 0.125f));
+  EXPECT_EQ(recorder.take(), (Lines{"touchstart #3 button 0 touch client 40,55 page 50,75",
+                                    "pointerdown #3 button 0 touch client 40,55 page 50,75"}));
 }
 
 // button follows the buttons held when the event is made: 1 for middle alone, 2 for right alone, 0
@@ -237,16 +388,18 @@
   event.positionX = 22;
   event.positionY = 20.5;
   const auto record = WebPointerEvent::convertEvent(platform::BuildContext(window, {10, 20, 100, 100}), event);
+  EXPECT_EQ(record->pointerId(), 3);
   EXPECT_EQ(record->toString(),
             "pointerId: 3 button: 2 pointerType: mouse clientX: 12.0 clientY: 0.5 pageX: 22.0 pageY: 20.5 ");
 }
 
-// A default record reads as a touch with an empty touches list, and its coordinates and text throw
-// logic_error because they were never set.
+// A default record reads as a touch with an empty touches list, and its pointer id, coordinates and
+// text throw logic_error because they were never set.
 TEST(WebPointerEvent, UnsetValuesCannotBeRead) {
   const WebPointerEvent fresh;
   EXPECT_EQ(fresh.pointerType(), "touch");
   EXPECT_TRUE(fresh.touches().empty());
+  EXPECT_THROW(fresh.pointerId(), std::logic_error);
   EXPECT_THROW(fresh.clientX(), std::logic_error);
   EXPECT_THROW(fresh.toString(), std::logic_error);
 
@@ -254,6 +407,7 @@
   platform::PointerEvent down;
   down.kind = platform::PointerEventKind::Down;
   const auto pressed = WebPointerEvent::convertEvent(platform::BuildContext(window, {}), down);
+  EXPECT_EQ(pressed->pointerId(), 0);
   // A Down event carries no movement, so hasMovement is false and reading movementX throws as
   // well.
   EXPECT_FALSE(pressed->hasMovement());
